A render queue row shows at most two lines of its output path, so a long path is cut off and cannot be read in full or used elsewhere. Hovering the path should show it whole. Right-clicking a non-empty path should offer to copy it or open its folder. The editor's status should confirm a copy and say when the folder cannot be opened.

The path label wraps its text, but its maximum height is two line spacings plus 2 pixels. Anything that needs a third line is therefore not shown. `display` only calls `setText` with `row.outputPath`, so there is no tool tip to fall back on. The label also gets no actions, so the user cannot take the path from the row or go to the folder it names.

I want to keep the two-line limit, because it stops one long path from stretching its row in the queue. Making the label's text selectable would be the smallest way to allow copying, but the user still could not comfortably select text that is clipped. A tool tip answers the reading problem, and a context menu on the label answers the other two without adding buttons to the row. Qt builds that menu from the label's own `QAction` objects when the policy is `Qt::ActionsContextMenu`, so the class needs no new member and the header stays as it is.

A row view can be given another item through `display`, so neither action may capture a path when it is built. Both read `row_.outputPath` when they are triggered, and `display` replaces `row_` before anything else. The tool tip is the part that holds its own copy of the path, so `display` has to set it again next to the label's text. The menu policy belongs there too: with an empty path, copying would put an empty text on the clipboard and there is no folder to open, so the label offers no menu of its own. Before the first `display` the policy is still Qt's default, which does not show the label's actions either.

The folder may not exist, for example when it has been moved or deleted since the item was queued. I check `isDir` before calling `QDesktopServices::openUrl`, because what a desktop does with a missing directory varies by platform. A missing folder and a refused open both end in the same status text, through `AppState::setStatus`. Opening the folder rather than the movie also works when the file itself has not been written yet. A successful copy sets a status too, since a clipboard change is otherwise invisible.

Take `/renders/spot/comp 1.mov`. Today the label shows that text and has an empty tool tip. Afterwards the tool tip is the same full path, Copy Output Path puts exactly that text on the clipboard, and Open Output Folder asks the desktop for `/renders/spot`, or sets "Could not open the output folder" if that directory is missing. A test should display one row, then a second with a different path, trigger the copy action and expect the second path on the clipboard and in the tool tip. It should also cover the missing folder, and an empty path giving `Qt::NoContextMenu`.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/controls/Picker.h"
@@ -42,6 +48,22 @@
     // At most two lines of path.
     path_->setMaximumHeight(QFontMetrics(path_->font()).lineSpacing() * 2 + 2);
     setTextColour(path_, Theme::dim());
+
+    // The label may cut a long path off, so its menu hands the path over whole. Both actions read
+    // it when triggered, so a view reused for another item serves the path display last gave it.
+    auto* copyPath = new QAction(QStringLiteral("Copy Output Path"), path_);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(row_.outputPath);
+        state_.setStatus(QStringLiteral("Copied the output path"));
+    });
+    auto* openFolder = new QAction(QStringLiteral("Open Output Folder"), path_);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(row_.outputPath).absolutePath();
+        // Checked first: what a desktop does with a missing folder varies by platform.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            state_.setStatus(QStringLiteral("Could not open the output folder"));
+    });
+    path_->addActions({copyPath, openFolder});
 
     codec_ = new Picker(
         [this] {
@@ -99,6 +121,9 @@
     row_ = row;
     name_->setText(row.name);
     path_->setText(row.outputPath);
+    path_->setToolTip(row.outputPath);
+    // Without a path there is nothing to copy and no folder to open.
+    path_->setContextMenuPolicy(row.outputPath.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // The picker and switch read the project through their lambdas, not row.codecIndex or
     // row.useWorkArea.
     codec_->showStored();
